The tile template tests do more work per fade group than their checks need. Each group's list of fade objects is copied into a freshly grown vector both before and after `Reset`. The parts of each theme's look are also gathered into a second vector before the first check runs. These loops run for every group and colour variant of every theme, so the cost rises with the templates. Please make them cheaper without dropping or loosening a check. A fade list mismatch should still fail, and should say where the two lists diverge.

The hot path here is the pair of loops that visit every `FadeGroup` and every `TileColor` in a look of each of the three themes. For each group, `Listed` starts from an empty vector, resolves each `Ref` to a raw pointer and pushes it back without reserving. The fade test calls it twice per group, once before `Reset` and once after. The second copy exists only so that `EXPECT_EQ` can compare it, and it is then thrown away.

The helper that feeds the loops has a similar habit. `GetComponentsInChildren` already returns a vector of parts for one look, and `InATileOfEveryTheme` then inserts those parts into `found`, which grows as the themes accumulate. The tests only iterate over the result, so nothing needs the parts of all themes at the same time. The second vector is pure overhead.

`AllFadedObject` already returns a const reference to a vector of `Ref`, and two `Ref`s compare equal when they were taken from the same object. I therefore keep the list as `Ref`s instead of converting it to pointers. One snapshot is still unavoidable, because `Reset` rebuilds the list in place. I keep that snapshot in a single buffer outside the loop, so assigning to it reuses the capacity it already has. The list after `Reset` is compared where it stands.

Reserving inside `Listed` would be the smaller step, but it keeps two allocations per group and the pointer conversion. Sharing one set of looks between the two tests would save more building. However, both tests call `Reset` on what they inspect, so one test's outcome could then depend on the other, and I prefer to keep a separate application and fresh looks for each. The gain I expect is modest: fewer allocations and copies around the checks, while instantiating the looks costs what it did.

Take a group that lists three fade objects. Today `Listed` grows a vector from empty by three `push_back` calls, then does the same again after `Reset`, and `EXPECT_EQ` compares the two pointer vectors. With the new lines, three `Ref`s are assigned into the buffer, which allocates only if no earlier group had a list that long, and the comparison is a single walk over both lists. If `Reset` collected a fourth object, the check fails today by printing two sets of addresses. The new check fails too, and reports that the lists diverge at entry 3, with 3 objects before `Reset` and 4 after.

That message is why I use a small function returning `testing::AssertionResult` instead of a plain `EXPECT_EQ` on the `Ref` vectors. gtest would probably print a `Ref` as raw bytes, which helps nobody. The four-iterator form of `std::mismatch` handles lists of different lengths safely, and success requires both iterators to reach their ends, so a missing object fails just as an extra one does. Comparing ids is also no weaker than comparing addresses, because an id carries a generation and a new object at a reused address would not match.

Replacing the collected vector with a callback changes two things about the order of events. The checks for one theme now run before the next theme's look is built, which should not matter because `Reset` works on the component's own subtree. The `ASSERT_TRUE` in the colour test now returns from the callback, so a variant with a missing reference skips its own remaining checks and the other variants are still examined. The test fails in that case as before, and it can report more than one broken variant in a single run.

The checks to preserve are that each theme yields at least one part, that each group's list is non-empty and initialised, that `Reset` leaves the list identical in content and order, and that `Reset` leaves a variant's id and four references as they were. The looks still stay in the running application, so the pointers handed to the callback remain valid while it runs.

@@ -2,9 +2,11 @@
 // (FadeGroup::Reset) would have collected, in the same order, for every theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "gameplay/arena/tile/TileColor.h"
 #include "scenes/TileTemplate.h"
@@ -17,41 +19,46 @@
 using Vel_Package::FadeGroup;
 using Vel_Package::FadeObjectBase;
 
-std::vector<FadeObjectBase*> Listed(const FadeGroup& group) {
-  std::vector<FadeObjectBase*> out;
-  for (const auto& object : group.AllFadedObject()) out.push_back(object.Get());
-  return out;
+using FadeList = std::vector<engine::Ref<FadeObjectBase>>;
+
+// Success when both lists hold the same objects in the same order; compares them in place.
+testing::AssertionResult SameObjects(const FadeList& before, const FadeList& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lists diverge at entry " << (was - before.begin()) << " ("
+                                     << before.size() << " objects before, " << after.size() << " after)";
 }
 
-// Every T in a fresh tile look of each theme (the looks stay in the running application).
-template <class T>
-std::vector<T*> InATileOfEveryTheme() {
-  std::vector<T*> found;
+// Runs check on every T in a fresh tile look of each theme, one theme after the other (the looks stay
+// in the running application).
+template <class T, class Check>
+void ForEachInATileOfEveryTheme(Check check) {
   for (MapType theme : {MapType::Map1, MapType::Map2, MapType::Map3}) {
     auto& look = engine::Instantiate(Ryzo::Scripts::Scenes::TileLookTemplate(theme));
     const auto parts = look.gameObject().GetComponentsInChildren<T>(true);
     EXPECT_FALSE(parts.empty()) << "theme " << static_cast<int>(theme);
-    found.insert(found.end(), parts.begin(), parts.end());
+    for (T* part : parts) check(part);
   }
-  return found;
 }
 
 TEST(TileTemplateTest, FadeGroupsListWhatTheAuthoringSetUpWouldCollect) {
   engine::Application app;
-  for (FadeGroup* group : InATileOfEveryTheme<FadeGroup>()) {
-    const auto built = Listed(*group);
+  FadeList built;  // one buffer for all groups, so its memory is reused
+  ForEachInATileOfEveryTheme<FadeGroup>([&built](FadeGroup* group) {
+    built = group->AllFadedObject();
     EXPECT_FALSE(built.empty()) << group->gameObject().name();
     EXPECT_TRUE(group->IsInitialized());
     group->Reset();
-    EXPECT_EQ(built, Listed(*group)) << group->gameObject().name() << ": no fade object added or missed";
-  }
+    EXPECT_TRUE(SameObjects(built, group->AllFadedObject()))
+        << group->gameObject().name() << ": no fade object added or missed";
+  });
 }
 
 // The template fills each colour variant's references itself; they must be what the authoring set-up
 // (TileColor::Reset: id from the name, glow, light and dark under the first child) finds.
 TEST(TileTemplateTest, ColourVariantsReferWhatTheAuthoringSetUpWouldFind) {
   engine::Application app;
-  for (TileColor* variant : InATileOfEveryTheme<TileColor>()) {
+  ForEachInATileOfEveryTheme<TileColor>([](TileColor* variant) {
     const int id = variant->colorID;
     const auto fx = variant->fxColor;
     const auto light = variant->lightColor;
@@ -64,7 +71,7 @@
     EXPECT_EQ(light, variant->lightColor) << variant->gameObject().name();
     EXPECT_EQ(dark, variant->darkColor) << variant->gameObject().name();
     EXPECT_EQ(group, variant->groupColor) << variant->gameObject().name();
-  }
+  });
 }
 
 }  // namespace
